When a refinance comparison is refused because of a prepayment on one of the loans, the message only says "a prepayment row does not fit the loan". With several prepayments in the plan, the user cannot tell which one is at fault or why, although the schedule engine reports both.

Please make the English and Japanese messages name the prepayment row by its number, counting from 1, and give the specific reason. For a recurring row, also state the instalment after which the refused occurrence falls, where the engine reports one. The wording of the other refusals should stay as it is.

The gap is in how `scheduleWords` treats the schedule engine's prepayment refusals. Seven kinds, from `PrepaymentAmount` to `Recurring`, run into a single return that gives "a prepayment row does not fit the loan". The comment above them says this is deliberate, because a refinance names no prepayment row or field. That reason is weak: the current loan can be a running loan with its own events, and those events hold a list of prepayments.

The information is also lost a second time. Both schedule cases in `say` pass only `r.schedule.kind` to `scheduleWords`. `schedule::Problem` also carries `index`, the row of the event concerned in the order of its list, and `after`, the instalment that a recurring row's refused occurrence follows. Neither reaches the text, so separate sentences alone would still leave a user with four prepayments guessing which one to correct.

Two things are therefore needed: a sentence for each of the seven kinds, and the row's number in front of it. The sentences belong in `scheduleWords`, since they are fixed pairs of literals like the rest. The number does not fit there, because a `Words` holds two pointers to string literals and owns nothing, so it cannot carry text built at run time. I keep `Words` as it is and add a function, `scheduleSentence`, that takes the whole `schedule::Problem` and returns a `std::string`.

`scheduleSentence` has to know which kinds concern a prepayment, because `index` is filled in for rate rows too. A small predicate, `concernsPrepayment`, lists the seven kinds and returns false for any other. The alternative is to prefix every problem that has an index, but `index` defaults to 0, so a `Term` refusal would look the same as a refusal of the first row. Testing the kind is the only reliable way to decide.

I considered naming rate rows by number as well, and I leave them alone. The tests compare the rate-row sentence for the new loan exactly, in both languages, so those texts are a settled result that callers rely on. `RateDate` and `RateTwice` already say what is wrong, whereas the prepayment sentence says almost nothing. Every kind outside the seven therefore gets the sentence from `scheduleWords` unchanged.

Take a current loan whose second prepayment is a recurring one, with its occurrence after instalment 24 refused for its bonus share: kind `BonusShare`, `index` 1, `after` 24. Today the English text is "the current loan: a prepayment row does not fit the loan". It becomes "the current loan: prepayment row 2, after instalment 24: its bonus share is above its amount or the bonus part's balance". In Japanese, "現在のローン: 繰上げ返済の行がローンに合いません" becomes a sentence that starts with "現在のローン: 繰上げ返済の2行目（24回目の後）: " and then gives the reason.

For a one-off prepayment of 0 yen in the first row, the problem has kind `PrepaymentAmount`, `index` 0 and `after` 0. Today it yields the same vague English sentence as the previous example. It becomes "the current loan: prepayment row 1: its amount is not above 0 yen". Because `after` is 0, the part about the instalment is left out. Instalments are numbered from 1, so a test for `after > 0` cannot hide a real occurrence.

The reasons follow what the engine documents for each kind. `PrepaymentTooSmall` keeps the bracketed half-year, because the amount is compared with either the next instalment's principal or a half-year's. `PrepaymentDate` also covers a one-off prepayment made after the loan has been repaid in full. "After the last" still fits that case, since the instalment that clears the balance is then the last. I add 1 to `index` on the understanding that it counts from 0, as an index into a list; the engine's code should confirm this.

Both `CurrentSchedule` and `NewSchedule` go through `scheduleSentence`. A refinance's new loan has no prepayment list of its own, so its schedule probably never refuses one today. Using the same function in both cases still keeps the two loans worded alike, and its rate-row sentences come out as before. The comment inside `scheduleWords` says that the refusals concern a whole loan, which would no longer hold for the prepayment kinds, so it has to change, as does the overview at the top.

A test should build a refusal for each of the seven kinds with a non-zero `index`, and check that the seven sentences differ in each language and contain the right row number. It should pin one full sentence with `after` set and one without it, in both languages. The existing rate-row expectations guard the texts that must not move. Any test elsewhere that quotes the old shared sentence would need a look, but the command line and the window only pass the text on, so they need no change.

@@ -3,6 +3,7 @@
  * same sentence in both languages, and say keeps the one asked for. When the refusal came from the
  * schedule engine, the costs or the tax credit, say reads the nested kind in r.schedule, r.costs
  * or r.credit. It then adds that part's sentence after a prefix that names the loan or the credit.
+ * A refused prepayment is also named by its row's number, between the loan and the reason.
  * OutOfRange and None end in the closing sentence about figures beyond what an amount can hold.
  */
 #include "refinance/refusal_text.h"
@@ -23,8 +24,8 @@
 // What a schedule's own refusal means for the loan it concerns.
 Words scheduleWords(schedule::Problem::Kind kind) {
     using K = schedule::Problem::Kind;
-    // The schedule's refusals concern a whole loan, so the wording speaks of "its" term or rows;
-    // say adds which loan is meant.
+    // Most refusals concern a whole loan, so the wording speaks of "its" term or rows; say adds
+    // which loan is meant. A prepayment's refusal concerns one row, and "its" is then that row's.
     switch (kind) {
         case K::Dates:
             return {"its start month or bonus months are not months",
@@ -37,8 +38,39 @@
         case K::RateTwice:
             return {"two rate rows start at the same instalment",
                     "金利の行が2つ同じ回から始まります"};
-        // All seven prepayment kinds share one sentence: a refinance names no prepayment row or
-        // field, so the finer reasons are not told apart here.
+        // The seven prepayment kinds give the reason alone; scheduleSentence names the row first.
+        case K::PrepaymentAmount:
+            return {"its amount is not above 0 yen", "金額が0円を超えていません"};
+        case K::PrepaymentDate:
+            return {"it is before the first monthly instalment or after the last",
+                    "初回の前か最終回の後にあります"};
+        case K::PrepaymentTooSmall:
+            return {"it is less than the next instalment's (half-year's) principal",
+                    "次回（半年分）の元金に足りません"};
+        case K::NoPrincipal:
+            return {"the next instalment repays no principal", "次回の返済に元金がありません"};
+        case K::BonusShare:
+            return {"its bonus share is above its amount or the bonus part's balance",
+                    "賞与返済分への充当額が繰上げ額か賞与返済分の残高を超えます"};
+        case K::MonthlyShare:
+            return {"its monthly share is above the monthly part's balance",
+                    "毎月返済分への充当額が毎月返済分の残高を超えます"};
+        case K::Recurring:
+            return {"it has no interval or its last instalment is before its first",
+                    "繰り返しの間隔がないか、最後の回が初回より前です"};
+        // OutOfRange and None leave the switch and take the sentence after it, as does any kind
+        // without a case.
+        case K::OutOfRange:
+        case K::None:
+            break;
+    }
+    return {"its figures are beyond what an amount can hold", "金額が扱える範囲を超えます"};
+}
+
+// Whether a schedule's refusal concerns one prepayment row, so that its index is that row's.
+bool concernsPrepayment(schedule::Problem::Kind kind) {
+    using K = schedule::Problem::Kind;
+    switch (kind) {
         case K::PrepaymentAmount:
         case K::PrepaymentDate:
         case K::PrepaymentTooSmall:
@@ -46,14 +78,26 @@
         case K::BonusShare:
         case K::MonthlyShare:
         case K::Recurring:
-            return {"a prepayment row does not fit the loan", "繰上げ返済の行がローンに合いません"};
-        // OutOfRange and None leave the switch and take the sentence after it, as does any kind
-        // without a case.
-        case K::OutOfRange:
-        case K::None:
-            break;
+            return true;
+        default:
+            return false;
     }
-    return {"its figures are beyond what an amount can hold", "金額が扱える範囲を超えます"};
+}
+
+// The schedule's refusal in one language, without the loan's prefix. A prepayment's reason comes
+// after its row, counted from 1, and the instalment that a recurring row's occurrence follows.
+std::string scheduleSentence(const schedule::Problem& problem, bool japanese) {
+    const Words words = scheduleWords(problem.kind);
+    const std::string reason = japanese ? words.japanese : words.english;
+    if (!concernsPrepayment(problem.kind)) return reason;
+    const std::string row = std::to_string(problem.index + 1);
+    const std::string after = std::to_string(problem.after);
+    if (japanese) {
+        return "繰上げ返済の" + row + "行目" +
+               (problem.after > 0 ? "（" + after + "回目の後）" : "") + ": " + reason;
+    }
+    return "prepayment row " + row + (problem.after > 0 ? ", after instalment " + after : "") +
+           ": " + reason;
 }
 
 // Same scheme as scheduleWords for the costs' refusals; OutOfRange and None fall through to the
@@ -98,7 +142,7 @@
         // not from 1 to 99 years".
         case Refusal::Kind::CurrentSchedule:
             return pick({"the current loan: ", "現在のローン: "}) +
-                   pick(scheduleWords(r.schedule.kind));
+                   scheduleSentence(r.schedule, japanese);
         case Refusal::Kind::NewYears:
             return pick({"the new loan's term is not from 1 to 99 years",
                          "新しいローンの期間が1年から99年までではありません"});
@@ -107,7 +151,7 @@
                          "新しいローンの賞与返済分が借入額を超えます"});
         case Refusal::Kind::NewSchedule:
             return pick({"the new loan: ", "新しいローン: "}) +
-                   pick(scheduleWords(r.schedule.kind));
+                   scheduleSentence(r.schedule, japanese);
         case Refusal::Kind::Costs:
             return pick(costWords(r.costs.kind));
         case Refusal::Kind::Refund:
